The Find list does not reliably reach the end of a long search. Once more than 1000 texts match, it stops growing soon after the counted limit, although further matches exist. If the diary changes while the list is being scrolled, a text can appear twice, and a newest-first list can lose matches because texts above them were deleted.

Scrolling should go on until the matches run out, list no text twice, and not lose matches in a newest-first list that way. The reported count should still stop at "more than 1000". If counting the matches fails, the count should be zero, like the empty list.

The paging in `SearchResults` rests on two assumptions that do not always hold. The first is that `m_found` is the true size of the result. The second is that the row at offset `m_hits.size()` is always the first row the list has not seen. Each assumption fails in a different way, and both failures show up as a Find list that is wrong near its end.

The first failure comes from the counting limit. `search()` counts only up to `kCountedUpTo + 1`, so 1001 means "more than 1000". `canFetchMore()` nevertheless compares `m_hits.size()` with `m_found` as if 1001 were an exact total. With 1200 matches, `m_found` is 1001. The list grows in pages of 50 to 1000 rows, and 1000 is still below 1001, so one more page brings it to 1050. Then `canFetchMore()` answers false, and the last 150 matches cannot be reached by scrolling.

The second failure comes from reading by offset while the data can change. Take 120 matches, newest first, each on its own day and numbered 0 to 119, with 0 to 49 listed. If the three newest are deleted before the user scrolls, offset 50 now holds text 53. The next page therefore starts there, and texts 50, 51 and 52 are never listed. The list ends with 117 rows, three of them deleted texts, and nothing tells the user that three matches are missing.

Additions shift the rows the other way. If one newer matching text is written after the first page is read, offset 50 holds text 49, which is already the last row. It is appended a second time, and the model has nothing that notices the repeat. A user who keeps the Find window open while writing in the diary can probably run into this.

There is also a smaller inconsistency in `search()`. It sets `m_found` to the number of rows read before it counts. If `count()` then fails, the function returns the error with an empty list, but `found()` still reports 51. The comment at the start of `search()` promises an empty list after a failure, and a count of 51 beside an empty list contradicts the spirit of that. I keep the number in a local variable and assign `m_found` only when everything has succeeded, so the zero set by `clear()` stands.

For the end of the list I stop deriving "more exist" from the count. `search()` already learns it correctly by reading one spare row, and each later page can do the same. `m_searching` then means that pages follow. It is true only when a spare row came back, and `canFetchMore()` depends on it alone. Raising the counting limit would only move the point where the list stops, and counting without a limit would give up the bound that keeps `count()` cheap.

For shifted rows I start each read one row early, at the last listed row, and ask for 52 rows: that row, a page of 50 and the spare one. If nothing has changed, the first row is recognised as listed and a single read is enough, just as today. If the first row is not recognised, or no row comes back, rows have probably moved up. The read then steps back by `kPageSize` until it starts on a row the list covers or reaches offset 0.

From there it collects unlisted texts until it has more than a page or the store returns fewer rows than requested. Recognising a text needs a key, and day plus place serves for that. `SearchPlace` has the values 0 to 3, and its number is the last digit of the index's key, so a day should hold one text per place. The Julian day times 4 plus the place is therefore unique. An edited text keeps its key, so it is not listed again after its wording changes.

Newest-first order needs one more rule. A text written since the search for a day newer than the last row belongs above the rows already shown, so appending it would break the order. Such a text counts as covered and waits for the next search. I compare days rather than whole keys, so the model does not depend on how the store orders places within one day. Under `Relevance` there is no such boundary, so a newly written match may be appended below its proper rank.

I considered re-running the whole search on every page, which would be exact in both orders. It would read the entire listed part again each time, though, and reset a view the user is scrolling. Paging by a key instead of an offset would be neat for newest first, but `find()` takes only a limit and an offset. Under `Relevance`, deletions may also change the ranking itself. There the set of listed keys still prevents repeats, but I do not claim that a text which rises far up the ranking is always caught.

In the deletion example, the first new read starts at offset 49 and finds text 52, which is not listed. It steps back to offset 0, reads texts 3 to 54 and keeps 50 to 54. A further read at offset 52 brings 55 to 106. The 57 collected texts are cut to 50, so rows 50 to 99 are appended. The next call adds the remaining 20, and the list ends with 120 rows. With 1200 unchanged matches, the pages now run on to 1200 rows.

`found()` has to stay sensible alongside this. While pages remain it keeps its value, unless the list has already reached it; then it rises to one more than the rows listed. When the matches run out it becomes the number of rows listed. In every case it stops at 1001, because callers are told that this value means more than `kCountedUpTo`. I set both `m_found` and `m_searching` before `append()`, since a view may react to the inserted rows at once and should see the new state.

A read that fails still ends the list where it is, so scrolling does not retry it again and again. If a later read within the same call fails, the texts collected so far in that call are dropped, which keeps the rule simple. Termination also matters, because the hostile-input test calls `fetchMore()` for as long as `canFetchMore()` is true. Each call either appends a full page or clears `m_searching`. The key set is rebuilt from the listed rows on every call, which is linear in their number and should be small next to the query.

Tests should pin down a search with 1200 matches that lists 1200 rows while `found()` stays 1001, and one with exactly 100 matches that stops after its second page. They should also delete listed texts between pages in newest-first order and check that no remaining match is lost, then add a newer text and check that no day and place occurs twice. A failing `count()` should leave zero rows and a `found()` of zero. A failing page should leave the listed rows in place and `canFetchMore()` false.

@@ -1,14 +1,82 @@
 /*
  * Table model behind the Find list, filled from SearchStore. search() reads one page plus one row
- * to learn whether more exist, and counts the total only in that case. fetchMore() then reads
- * later pages at the offset of the rows already listed. showOnThisDay() loads everything at once
- * and turns paging off. m_rows holds the snippet for the m_hits entry at the same index.
+ * to learn whether more exist, and counts the total only in that case. fetchMore() then reads on
+ * from the last listed row until the matches run out, however many were counted, and passes over
+ * the texts already listed, as the diary may change between two pages. showOnThisDay() loads
+ * everything at once and turns paging off. m_rows holds the snippet for the m_hits entry at the
+ * same index.
  */
 #include "core/SearchResults.h"
 
 #include <QLocale>
+#include <QSet>
 
 namespace vemora {
+
+namespace {
+
+// Rows read for a later page: the last listed row again, the page itself, and one row to learn
+// whether more exist.
+constexpr int kReadSize = SearchResults::kPageSize + 2;
+
+// Tells the texts of one user apart: a day holds one text per place, and places run from 0 to 3.
+qint64 keyOf(const SearchHit& hit) {
+    return hit.day.toJulianDay() * 4 + qint64(hit.place);
+}
+
+// A number of texts as found() gives it: kCountedUpTo + 1 stands for any larger number.
+qint64 counted(qint64 texts) {
+    return qMin(texts, SearchResults::kCountedUpTo + 1);
+}
+
+// Cuts the hits down to one page. True when some were left over, so that more pages follow.
+bool cutToPage(QList<SearchHit>& hits) {
+    if (hits.size() <= SearchResults::kPageSize) return false;
+    hits = hits.mid(0, SearchResults::kPageSize);
+    return true;
+}
+
+// The texts that follow the listed ones (at least one): more than a page of them, or all that are
+// left. Texts written or deleted since the last page shift the offsets, so the listed texts are
+// recognised by their keys.
+Result<QList<SearchHit>> readOn(SearchStore& store, qint64 user, const SearchTerms& terms,
+                                SearchOrder order, const QList<SearchHit>& listed) {
+    QSet<qint64> known;
+    known.reserve(listed.size());
+    for (const SearchHit& hit : listed) known.insert(keyOf(hit));
+    const QDate reached = listed.last().day;
+    // Newest first, a text of a newer day than the last row belongs above it: it was written
+    // since, and only a new search lists it.
+    const auto covered = [&](const SearchHit& hit) {
+        return known.contains(keyOf(hit)) || (order == SearchOrder::Newest && hit.day > reached);
+    };
+
+    int offset = int(listed.size()) - 1;
+    Result<QList<SearchHit>> rows = store.find(user, terms, order, kReadSize, offset);
+    // Deleted texts move the later ones up: step back until the rows join the listed ones.
+    while (rows && offset > 0 &&
+           (rows.value().isEmpty() || !covered(rows.value().constFirst()))) {
+        offset = qMax(0, offset - SearchResults::kPageSize);
+        rows = store.find(user, terms, order, kReadSize, offset);
+    }
+
+    QList<SearchHit> fresh;
+    while (rows) {
+        const QList<SearchHit>& read = rows.value();
+        for (const SearchHit& hit : read) {
+            if (covered(hit)) continue;
+            known.insert(keyOf(hit));
+            fresh.append(hit);
+        }
+        // Fewer rows than asked for are the last ones.
+        if (read.size() < kReadSize || fresh.size() > SearchResults::kPageSize) return fresh;
+        offset += kReadSize;
+        rows = store.find(user, terms, order, kReadSize, offset);
+    }
+    return rows.error();
+}
+
+}  // namespace
 
 SearchResults::SearchResults(Database& database, QObject* parent)
     : QAbstractTableModel(parent), m_database(database) {}
@@ -49,17 +117,19 @@
     const Result<QList<SearchHit>> first = store.find(user, m_terms, order, kPageSize + 1);
     if (!first) return first.error();
     QList<SearchHit> hits = first.value();
-    m_found = hits.size();
+    const bool more = cutToPage(hits);
+    qint64 found = hits.size();
     // A full page may have more behind it: only then are they counted.
-    if (hits.size() > kPageSize) {
-        hits.removeLast();
+    if (more) {
         // With 51 back, the extra row is dropped and the total is counted up to 1001, so a found()
         // of 1001 means more than 1000.
         const Result<qint64> all = store.count(user, m_terms, kCountedUpTo + 1);
         if (!all) return all.error();
-        m_found = all.value();
-    }
-    m_searching = true;
+        found = all.value();
+    }
+    // Set only now, so that a failed count leaves found() at 0 beside the empty list.
+    m_found = found;
+    m_searching = more;
     append(hits);
     return {};
 }
@@ -87,23 +157,30 @@
 }
 
 bool SearchResults::canFetchMore(const QModelIndex& parent) const {
-    // This turns false once the listed rows reach found(). For example, with 120 found, pages are
-    // read at offsets 50 and 100, and then fetching stops.
-    return !parent.isValid() && m_searching && m_hits.size() < m_found;
+    // Not a matter of found(), which stops at kCountedUpTo + 1: m_searching stays true for as long
+    // as the last read had a row to spare. For example, 120 matches come as 50, 50 and 20 rows.
+    return !parent.isValid() && m_searching;
 }
 
 void SearchResults::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
-    const Result<QList<SearchHit>> more =
-        SearchStore(m_database).find(m_user, m_terms, m_order, kPageSize, int(m_hits.size()));
-    // A page that cannot be read ends the list where it is.
-    if (!more || more.value().isEmpty()) {
-        // Setting found() to the number listed makes canFetchMore() false, so a failed read is not
-        // retried on every scroll.
-        m_found = m_hits.size();
+    SearchStore store(m_database);
+    const Result<QList<SearchHit>> next = readOn(store, m_user, m_terms, m_order, m_hits);
+    // A page that cannot be read ends the list where it is, so that a failed read is not retried
+    // on every scroll.
+    if (!next) {
+        m_searching = false;
+        m_found = counted(m_hits.size());
         return;
     }
-    append(more.value());
+    QList<SearchHit> hits = next.value();
+    // Both are set before the rows are inserted, as a view may ask for them at once.
+    m_searching = cutToPage(hits);
+    const qint64 listed = m_hits.size() + hits.size();
+    // The number counted by search() may be out of date: at the end the listed rows are what was
+    // found, and before it there is at least one more.
+    m_found = m_searching ? qMax(m_found, counted(listed + 1)) : counted(listed);
+    append(hits);
 }
 
 int SearchResults::rowCount(const QModelIndex& parent) const {
